When a person closes the Estrutura screen and the host asks for it again before the application has freed the closed one, CRIAESTRUTURA and IniProc bring back the old screen. That screen is still due to be freed, so it disappears shortly afterwards, along with anything typed in it.

Asking for the screen after it was closed should give a new screen that stays open. A screen that is merely hidden or minimised must still come back as it was. It is acceptable that other forms already waiting to be freed go at that moment, and that a failure while freeing reaches the caller.

`CriaEstrutura` decides between creating and re-showing on `boestrutura` alone. When the flag is true, it skips creation, puts `frmEstrutura` back to `wsNormal` and calls `Show()`. That is right only if a true flag means the screen is there to stay, and closing breaks that assumption.

The base screen's close handler chooses `caFree`, and for that action `Close()` does not destroy the form. It hides the form and hands it to the application's `Release`, and the form is freed the next time `ProcessMessages` runs. The watcher clears the two globals only on removal, so between the close and that moment `boestrutura` is still true and `frmEstrutura` still points at a form with a free pending.

Suppose the person closes the screen and the host calls `IniProc` before messages are processed. On entry `boestrutura` is true, `frmEstrutura` is non-null and `Visible()` is false. Today the call shows the old form again, and nothing in it withdraws the pending release. The next `ProcessMessages` frees the form, and the window vanishes under the person. With the new lines, the call sees a hidden screen and runs `ProcessMessages` itself. The old form is freed, the watcher sets `frmEstrutura` to null and `boestrutura` to false, and the existing creation branch makes a fresh screen, which is then shown with no release waiting for it.

The simplest alternative is to call `Free()` on any hidden screen. I reject it because hidden does not always mean closed. The host can reach `frmEstrutura` and call `Hide()` on it, and such a screen may hold an unfinished row. With `boestrutura` true and `Visible()` false but no release pending, `ProcessMessages` leaves that form alone. The flag stays true and the same screen comes back, exactly as it does today. The application is the one that knows which forms were released, and asking it to finish that work avoids guessing.

Clearing the globals as soon as the screen closes would be another route, but it would need a hook into the form's close handling. It would also make `boestrutura` false while a screen still exists, contrary to what the package promises about that flag. Keeping the change inside `CriaEstrutura` leaves the meaning of both globals as it is.

The new helper tests `boestrutura` before it touches `frmEstrutura`, because the flag is set only after the watcher has been registered, and from then on the pointer is reliable. A visible screen returns early, so an ordinary repeated call processes no messages at all. A minimised screen is covered by that same early return, since the window state is separate from visibility. A form that the host releases directly without hiding it would also count as visible; I leave that case alone, because it is not how the screen closes.

There are two side effects. `ProcessMessages` frees every released form, not just this one, so another form waiting its turn goes slightly earlier than it would have. That should be harmless as long as the entry points are not called from a handler of a released form, which is probably the case but worth checking in the host. An exception thrown while the old screen is being freed now also leaves through `CriaEstrutura`. The helper runs after the `HourGlass` object is constructed, so the cursor is restored on that path too.

A test should open the screen, call `Close()`, and call `CRIAESTRUTURA` without processing messages in between. It should then run `ProcessMessages` and check that `boestrutura` is true and that `frmEstrutura` is non-null and visible. Comparing the old and new addresses is unreliable, since the allocator may reuse the memory, so a free notification on the first screen is the better evidence that it went. A second test should call `Hide()` on the screen, call `CRIAESTRUTURA` again and check that no removal was notified and that the screen is visible.

@@ -2,8 +2,9 @@
  * Exports the entry points that create or re-show the module's one screen, and keeps the two
  * exported globals in step with its life. CriaEstrutura creates the screen once and registers
  * ScreenWatcher for its free notification; on later calls it only restores and shows the screen.
- * The watcher clears both globals when the screen is removed. Initialization and finalization set
- * up and tear down the watcher and any open screen.
+ * A screen that was closed but still waits to be freed is not shown again: it is freed first, and
+ * the call creates a new one. The watcher clears both globals when the screen is removed.
+ * Initialization and finalization set up and tear down the watcher and any open screen.
  */
 #include "module/cli_qmx00600.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Told when the screen goes away, however that happens.
+// Told when the screen goes away, however that happens. Closing it is not yet that: a closed screen
+// is only hidden until the application frees it, and both globals keep naming it meanwhile (see
+// FreeClosedScreen).
 class ScreenWatcher : public rtl::TComponent {
  public:
   ScreenWatcher() : rtl::TComponent(nullptr) {}
@@ -51,6 +54,19 @@
         screen && screen != frmEstrutura)
       screen->Free();
   }
+}
+
+// Finishes the closing of a screen that was closed but not freed yet. Close() hides the screen and
+// releases it to the application, which frees it the next time it processes messages; shown again
+// before that, the screen would vanish under the person.
+//
+// A hidden screen need not be a closed one: the host may have hidden it, perhaps with a row still
+// being edited. So it is not freed here. The application frees the forms released to it and leaves
+// any other alone; when the screen was among them, the watcher has cleared both globals on return.
+void FreeClosedScreen() {
+  // The pointer is followed only while boestrutura is true: the watcher guards it from then on.
+  if (!boestrutura || frmEstrutura->Visible()) return;
+  vcl::Application().ProcessMessages();
 }
 
 class HourGlass {
@@ -83,6 +99,8 @@
 
 void CriaEstrutura() {
   HourGlass cursor;
+  // May clear boestrutura, so it comes before the flag is read.
+  FreeClosedScreen();
   if (!boestrutura) {
     if (Watcher() == nullptr) CliQmx00600Initialization();
     try {
@@ -96,6 +114,8 @@
     frmEstrutura->FreeNotification(Watcher());
     boestrutura = true;
   }
+  // Either the screen just created or one that is open, minimised or hidden by the host; a closed
+  // one was freed above.
   frmEstrutura->SetWindowState(vcl::TWindowState::wsNormal);
   frmEstrutura->Show();
 }
